The attribute controller tests claim more than they check. Colour i is meant to show entry i, but one pixel of colour 15 is the only one looked at. The six-bit limit is tried on register 4 alone. The mode-set test checks the display only after an index that turns it on by itself. Please cover the display for all sixteen colours in these tests, including a palette change under pixels already drawn. Please also check that bit 5 of a data byte does not enable the display, and that a mode set does. The emulation itself should stay as it is.

The fixture sets mode 12h, and each test then drives port 3C0h and looks mostly at AttributeRegister. That shows which value a register holds, but it says little about what reaches the screen. TheReaderSequenceMakesColourIShowEntryI checks all sixteen registers, then sets the map mask to 0x0F, pokes 0xFF at offset 0 and compares the pixel at (3, 0) with 15. Colours 0 to 14 are never looked at on the screen, although the test name speaks of colour i in general.

That one pixel is a weak sample. Colour 15 has all four planes set, so a renderer that combines the planes in the wrong order still gets 15. If planes 0 and 3 were swapped, colour 1 would come out as colour 8, and the present check would pass. Every colour has to be drawn and read back before the test can tell the difference.

The mode-set test has a subtler hole. It writes index 0x01, which has PAS off, sets the mode again, and then writes index 0x22 and data 0x07 before it asks whether the display is enabled. But 0x22 contains bit 5, so that index write switches the display on by itself. If SetVideoMode left the display blank, the assertion would still hold. The question has to be asked directly after the mode set, with a check before it that the display really was off.

I want one shared drawing step in the fixture, because three tests need the same picture. In mode 12h a write goes to every plane enabled in the map mask, so a mask equal to the colour number, followed by a poke of 0xFF, gives eight pixels of that colour. Poking at offset i for colour i puts the blocks side by side in the top row, from x = 8 * i on, and the sixteen blocks cover 128 pixels. Colour 0 enables no plane and therefore writes nothing, so the helper depends on a screen that the mode set has just cleared. I note that in its comment. The alternative of drawing each colour at offset 0 in turn would need a clear in between and one shot per colour, where a single shot is enough here.

With that picture, the reader-sequence test can compare every pixel x in the strip with x / 8. Today it reads one pixel and expects 15. Afterwards x = 24 to 31 must show 3, and x = 120 to 127 must show 15, so colour 15 is still covered, now over its whole byte. Checking all eight pixels of a block also pins down that the bits of one byte stay within that block.

What is missing altogether is a palette write under pixels that are already on the screen. I take a shot, write index 0x23 and data 0x15, and take a second shot. Index 0x23 is register 3 with PAS on, so the display never blanks and needs no re-enabling. The block of colour 3 must go from 0x03 to 0x15, and every other pixel of the strip must equal the first shot. Comparing with that first shot is better than listing the default palette, since those defaults are not what this case is about. Colour 15, for example, shows 0x3F by default rather than 15.

The six-bit case deserves the same width. At present only register 4 receives 0xFF and must read back 0x3F. I write 0xFF to all sixteen registers, expect 0x3F from each, then turn the display on with 0x20 and expect 0x3F across the strip. The loop makes an even number of writes to 3C0h, so the flip-flop is back at index when 0x20 arrives.

Those data bytes raise one more question: bit 5 means PAS in an index, but it is plain palette data in a data byte. The value 0xFF has that bit set, and so does the 0x2A that the input-status test writes to register 5. In both tests the preceding index has PAS off, so DisplayEnabled must be false after the data write. An implementation that took PAS from any byte sent to 3C0h would pass the register checks and fail this one. It costs one assertion in each place.

All these expectations rest on documented behaviour: the map mask rule for writes, DisplayEnabled being the PAS bit of the attribute index, and the mode set turning the display on, which the test name already promises. I leave out the width of the overscan register and the reset of palette values by a mode set, because they are separate questions. No emulation code has to change. The new cases probably pass at once, and their value lies in catching a later regression.

@@ -11,6 +11,18 @@
 class VgaAttribute : public ::testing::Test {
  protected:
   void SetUp() override { machine::SetVideoMode(machine::kMode12h); }
+
+  // Eight pixels of each colour side by side in the top row, colour i from x = 8 * i on. The
+  // screen must be clear: colour 0 enables no plane, so its block is left as it was.
+  static constexpr int kBlocksWidth = 16 * 8;
+  static void DrawColourBlocks() {
+    Out(0x3C4, 2);
+    for (uint8_t colour = 0; colour < 16; ++colour) {
+      Out(0x3C5, colour);
+      machine::PokeVideo(colour, 0xFF);
+    }
+  }
+
   headless::Machine machine;
 };
 
@@ -23,10 +35,9 @@
   Out(0x3C0, 0x20);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(machine.AttributeRegister(i), i);
   EXPECT_TRUE(machine.DisplayEnabled());
-  Out(0x3C4, 2);
-  Out(0x3C5, 0x0F);
-  machine::PokeVideo(0, 0xFF);  // colour 15 in the first eight pixels
-  EXPECT_EQ(machine.Shot().At(3, 0), 15);
+  DrawColourBlocks();
+  const headless::Screen shot = machine.Shot();
+  for (int x = 0; x < kBlocksWidth; ++x) EXPECT_EQ(shot.At(x, 0), x / 8) << "x = " << x;
 }
 
 TEST_F(VgaAttribute, WritingIndicesWithoutPasBlanksTheDisplayToTheOverscanColour) {
@@ -45,6 +56,21 @@
   EXPECT_EQ(machine.Shot().At(0, 0), 0x3F);
 }
 
+TEST_F(VgaAttribute, APaletteWriteRecoloursThePixelsAlreadyDrawnInThatColourAlone) {
+  DrawColourBlocks();
+  const headless::Screen before = machine.Shot();
+  EXPECT_EQ(before.At(8 * 3, 0), 0x03);
+  In(0x3DA);
+  Out(0x3C0, 0x23);  // register 3, PAS stays on
+  Out(0x3C0, 0x15);
+  EXPECT_TRUE(machine.DisplayEnabled());
+  const headless::Screen after = machine.Shot();
+  for (int x = 0; x < kBlocksWidth; ++x) {
+    const int expected = x / 8 == 3 ? 0x15 : before.At(x, 0);
+    EXPECT_EQ(after.At(x, 0), expected) << "x = " << x;
+  }
+}
+
 TEST_F(VgaAttribute, ReadingInputStatusPutsTheFlipFlopBackToIndex) {
   In(0x3DA);
   Out(0x3C0, 0x03);  // index 3; the next write would be data
@@ -53,13 +79,21 @@
   Out(0x3C0, 0x2A);  // and this the data for register 5
   EXPECT_EQ(machine.AttributeRegister(3), 0x03) << "register 3 keeps its default";
   EXPECT_EQ(machine.AttributeRegister(5), 0x2A);
+  EXPECT_FALSE(machine.DisplayEnabled()) << "bit 5 of a data byte is not PAS";
 }
 
 TEST_F(VgaAttribute, PaletteRegistersKeepSixBits) {
   In(0x3DA);
-  Out(0x3C0, 0x04);
-  Out(0x3C0, 0xFF);
-  EXPECT_EQ(machine.AttributeRegister(4), 0x3F);
+  for (uint8_t i = 0; i < 16; ++i) {
+    Out(0x3C0, i);
+    Out(0x3C0, 0xFF);
+  }
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(machine.AttributeRegister(i), 0x3F) << "register " << i;
+  EXPECT_FALSE(machine.DisplayEnabled()) << "bit 5 of a data byte is not PAS";
+  Out(0x3C0, 0x20);
+  DrawColourBlocks();
+  const headless::Screen shot = machine.Shot();
+  for (int x = 0; x < kBlocksWidth; ++x) EXPECT_EQ(shot.At(x, 0), 0x3F) << "x = " << x;
 }
 
 TEST_F(VgaAttribute, IndexAndDataAlternateWithoutARead) {
@@ -74,7 +108,9 @@
 TEST_F(VgaAttribute, AModeSetResetsTheFlipFlopAndTurnsTheDisplayOn) {
   In(0x3DA);
   Out(0x3C0, 0x01);  // index, PAS off, data next
+  EXPECT_FALSE(machine.DisplayEnabled());
   machine::SetVideoMode(machine::kMode12h);
+  EXPECT_TRUE(machine.DisplayEnabled()) << "the mode set alone turns the display on";
   Out(0x3C0, 0x22);  // an index after the mode set: register 2, PAS on
   Out(0x3C0, 0x07);
   EXPECT_TRUE(machine.DisplayEnabled());
